The rule for turning a row counted from the top of a picture into a bottom-up `ByteImage` row is written out separately in `CaptureViewArea` and in `SavePng`, with a different height in each. In `SavePicture`, a preprocessor conditional splits the PNG branch, and the "cannot write" message is built in three places. Each build therefore compiles only part of the function, and wording can drift between the copies.

State the row rule once, and give `SavePicture` one body for both settings of `SKYVUE_PNG`, with one failure path. Pictures, return values and error texts must stay exactly as they are.

Two rules are repeated here. The first is the vertical flip. `CaptureViewArea` picks its destination with `out.m_rows[kViewAreaHeight - 1 - y]`, and `SavePng` picks its source with `image.m_rows[h - 1 - y]`. Both mean "row `y` counted from the top of the picture", but a reader has to compare two index expressions to see that. An off-by-one in either one would shift the picture or index outside the rows.

The second is failure handling in `SavePicture`. The prefix `"cannot write " + path` appears for a failed PNG write, for a build without the PNG writer and for a failed BMP write. The first two sit on opposite sides of `#if SKYVUE_PNG` inside the function body, so a given configuration compiles only one of them. A typo in the other goes unnoticed until somebody builds with the other setting.

For the flip I add a small helper, `RowFromTop(image, y)`, which returns `image.m_rows[image.m_height - 1 - y]`. It has to come before `CaptureViewArea`, so it gets its own unnamed namespace there. It takes a const `ByteImage` and still returns a writable `BYTE*`, because `m_rows` is a `BYTE**` member and constness of the object does not reach the pixels. One helper therefore serves the capture, which writes through the pointer, and the PNG writer, which only reads. I leave the two pixel loops separate: one goes from four bytes to three and keeps the channel order, while the other swaps red and blue. A shared loop would need parameters for both differences and would be harder to read than either loop is now.

The helper takes the height from the image, whereas the capture uses `kViewAreaHeight` today. The two agree, because `CaptureViewArea` has just called `out.Allocate(kViewAreaWidth, kViewAreaHeight)` and returned if `m_rows` is null. With 480 rows, `y = 0` selects `m_rows[479]` and `y = 479` selects `m_rows[0]`, under the present expression and under the helper alike. In `SavePng`, `h` is already `image.m_height`, so nothing changes there either.

For the build switch, I move the choice to the definition of `SavePng`. A build without the writer gets a `SavePng` that returns false, and a constant `kHasPngWriter` records which variant was compiled. `SavePicture` then asks once whether the path is a PNG path, calls the matching writer, returns true on success and otherwise composes the message once. I considered letting `SavePng` fill in `error` itself, but that would put the common prefix back into both variants. With the constant, the explanatory suffix is ordinary code that is compiled under either setting.

Take the path `shot.png` in a build with `SKYVUE_PNG=OFF`. At present the `#else` side produces "cannot write shot.png: this build has no PNG writer (SKYVUE_PNG=OFF), write a .bmp". Under the new body, `SavePng` returns false, the prefix is assigned, and the suffix is appended because `png` is true and `kHasPngWriter` is false, which gives the same text. If the writer exists and stb fails, the message stops after the path, as it does now. For `shot.bmp` the suffix is never considered, whatever the build.

Some details must not move. `error` is assigned only for an empty picture or after a writer has failed, so a successful save still leaves the caller's string alone. A `.png` path must never fall through to `SaveBmp`, and the conditional expression guarantees that, since it selects exactly one writer. The comment about not putting BMP data under a PNG name stays beside the suffix it explains. The check for an empty picture still runs first, which matters because `SavePng` uses the rows and sizes untested.

The present tests already save both `a.bmp` and `a.PNG`, expect failure for a path in a directory that does not exist, and expect an empty picture to be refused, so the signatures and results they use have to hold. A test should also pin the orientation, with distinct colours in the top and bottom rows of a captured area, and the full error text in each build configuration. Both settings of `SKYVUE_PNG` need to be compiled, because the two definitions of `SavePng` and of `kHasPngWriter` remain parts that a single build cannot check.

@@ -19,6 +19,16 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// Row `y` counted from the top of the picture. ByteImage keeps the bottom row first, so with 480
+// rows y = 0 is m_rows[479] and y = 479 is m_rows[0]. The image must have rows.
+BYTE* RowFromTop(const ByteImage& image, int y) {
+  return image.m_rows[image.m_height - 1 - y];
+}
+
+}  // namespace
+
 // Copies the view area out of a window's client pixels and saves byte images as PNG or BMP.
 // CaptureViewArea turns top-down rows of four-byte pixels into bottom-up rows of three, the layout
 // SavePicture expects. SavePng flips the rows back and swaps red and blue, because stb takes the
@@ -38,8 +48,7 @@
   for (int y = 0; y < kViewAreaHeight; ++y) {
     // The pitch counts bytes, so the first source pixel lies 16 rows and 64 bytes in.
     const BYTE* src = client.bits + static_cast<size_t>(kViewAreaTop + y) * client.pitch + kViewAreaLeft * 4;
-    // Flips the rows: y = 0 goes to row 479 and y = 479 to row 0.
-    BYTE* dst = out.m_rows[kViewAreaHeight - 1 - y];
+    BYTE* dst = RowFromTop(out, y);
     for (int x = 0; x < kViewAreaWidth; ++x) {
       // Both are blue, green, red; the client's fourth byte is unused.
       dst[3 * x] = src[4 * x];
@@ -59,7 +68,7 @@
   // bytes.
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
-    const BYTE* src = image.m_rows[h - 1 - y];
+    const BYTE* src = RowFromTop(image, y);
     unsigned char* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
       dst[3 * x] = src[3 * x + 2];
@@ -71,6 +80,13 @@
   // 0 on failure.
   return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
+
+constexpr bool kHasPngWriter = true;
+#else
+// Always fails; SavePicture adds the reason to its message.
+bool SavePng(const ByteImage&, const std::string&) { return false; }
+
+constexpr bool kHasPngWriter = false;
 #endif
 
 }  // namespace
@@ -81,18 +97,11 @@
     error = "no picture to write to " + path;
     return false;
   }
-  if (HasExtension(path, ".png")) {
-#if SKYVUE_PNG
-    if (SavePng(image, path)) return true;
-    error = "cannot write " + path;
-#else
-    // A .png path is refused in such a build, not filled with BMP data under the wrong name.
-    error = "cannot write " + path + ": this build has no PNG writer (SKYVUE_PNG=OFF), write a .bmp";
-#endif
-    return false;
-  }
   // Any other extension, or none, gives a BMP.
-  if (image.SaveBmp(path.c_str()) == 1) return true;
+  const bool png = HasExtension(path, ".png");
+  if (png ? SavePng(image, path) : image.SaveBmp(path.c_str()) == 1) return true;
   error = "cannot write " + path;
+  // Without the PNG writer a .png path is refused, not filled with BMP data under the wrong name.
+  if (png && !kHasPngWriter) error += ": this build has no PNG writer (SKYVUE_PNG=OFF), write a .bmp";
   return false;
 }
